When a step of the installation ends, whatever is still running in its process group gets SIGKILL at once, and the next step starts, or the result is reported, without waiting for those processes to be gone. A helper left behind can't clean up, may still be vanishing while the next step works, and stays as a zombie.

Such leftovers should get SIGTERM and about a second first, and only then SIGKILL. The runner should go on once they are gone and reaped, without blocking the event loop. If they survive even SIGKILL, it should log a warning and go on after a limited wait. Steps that leave nothing must not take longer.

The starting point is `endStep`. When `group_` is not 0, it sends SIGKILL to the process group, sets `group_` to 0 and goes straight on: for success it stores the last output line and calls `runNext`, and for a failure it emits `finished`. The comment there gives the motive, which is that processes left by the step would outlive the installer. That motive is sound, but the handling has three weaknesses.

The first is that SIGKILL can't be caught. A helper that would remove a lock file or flush its data on SIGTERM gets no chance to do so. The constant `patience` is described as the time between SIGTERM and SIGKILL, and the header promises that sequence for a running step when the runner is destroyed. Leftovers of a step that ended normally are therefore treated more harshly than a step that is interrupted.

The second is ordering. `kill` only sends the signal; it doesn't wait for the processes to end. The next step can start while the old ones are still being torn down and still hold files or locks. The header says that steps run one after the other, and a step author will reasonably read that as covering the whole process group.

The third is reaping. The constructor makes the installer a child subreaper, so orphans of a step become its children. Once they are killed, somebody has to call `waitpid` for them. `endStep` doesn't do that, and because it clears `group_` immediately, the runner also forgets which group to look after. Such processes then stay as zombies while the installer runs.

The shortest remedy would be to call `waitForGroup` from `endStep`. I reject it because that function sleeps and polls for up to `patience`, which is five seconds. It suits a place that is meant to block, but `endStep` runs from signal handlers on the main thread, and the installer's window would freeze. The wait has to go through the event loop.

So I put a small QObject, `LeftoverEnder`, in the anonymous namespace. It sends SIGTERM, checks the group with a `QTimer` every 10 ms, sends SIGKILL when its deadline expires, and finally calls a callback. Keeping it local to the source file means that the class declaration stays as it is; the state it needs, a deadline and whether SIGKILL has been sent, lives in the helper. Its parent is the runner, so if the runner is destroyed meanwhile, the helper goes with it and the callback can't reach a dead object.

`endStep` then works in two passes. If `group_` is set and the group still has processes, it creates the helper and returns. The callback sets `group_` to 0 and calls `endStep` again with the same `problem`, which then reaches the unchanged code for results and failures. The lambda copies the string, and copying a null `QString` keeps it null, so success is still recognised by `problem.isNull()`. Because `group_` keeps its value during the wait, a destructor that runs in that time still knows which group to end.

Whether the group is empty is decided by one function, `hasLeftovers`. It first reaps every ended process of the group that the installer has inherited, and then asks `kill` with signal 0. The order matters, because a zombie still counts as a member of the group: without reaping first, the answer would stay true after everything has ended. `waitForGroup` can use the same function. It now reaps one process per round and then sleeps 10 ms; afterwards it reaps all that are ready and returns as soon as the group is empty. Its loop condition and its limit stay.

Reaping must not take the step's own process away from QProcess. In the `finished` handler QProcess has already collected it, so `waitpid` on the group finds only leftovers. `FailedToStart` is different: the error can be reported before QProcess has reaped the child whose exec failed. With the new check, `endStep` would see that child as a leftover and reap it. Since no program has run in that case, the handler sets `group_` to 0 before it calls `endStep`, and the failure is reported at once, as it is today.

As an example, take a step that starts `sleep 60` in the background and exits with status 0. Today the `sleep` gets SIGKILL, `group_` becomes 0, `runNext` is called immediately, and the dead `sleep` remains as a zombie child. With the new behaviour it gets SIGTERM and ends; a check about 10 ms later probably finds it ended already, reaps it and sees an empty group, and only then does `runNext` start the next step.

A second example is a leftover that ignores SIGTERM. Today it is killed at once. Now the checks find it alive until the one-second deadline expires, SIGKILL follows, and the next check normally finds the group empty, so the next step starts a little more than a second later. I choose one second instead of five because somebody is waiting for the installation to continue, and the step itself has already finished its work.

A process can also survive SIGKILL for a while, for example when it is stuck in an uninterruptible system call. An installation that never reports anything would be worse than one that goes on, so after SIGKILL the helper waits for `patience` at most, logs a warning with the group's number and then calls the callback. If `kill` isn't permitted for any process of the group, `hasLeftovers` returns false and the runner goes on, because it could do nothing about those processes anyway.

For the ordinary step that leaves nothing, `hasLeftovers` returns false in `endStep` itself and the code continues in the same call, with no timer and no delay. Where something is left, `finished` now arrives later, from the event loop. `InstallationPane.cpp` and `kv-select.cpp` call `start` on a runner, which is documented as asynchronous, so they probably already rely on the signal and need nothing new.

Tests should pin down the order and the grace period. One step can leave a background shell that traps SIGTERM, writes a marker file and exits; the following step succeeds only if the marker exists. Another can leave a process that ignores SIGTERM, and the test checks that `finished` still arrives and that the process is gone by then. A third should check that a file that can't be run still reports its failure, and a fourth that destroying the runner during the wait returns with the group ended and no `finished` emitted.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -14,10 +15,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr std::chrono::seconds patience(5);  // between SIGTERM and SIGKILL
+constexpr std::chrono::seconds patience(5);  // between SIGTERM and SIGKILL, and after SIGKILL
+constexpr std::chrono::seconds leftoverPatience(1);  // the same after SIGTERM, if the step itself has ended
+constexpr int pollInterval = 10;             // milliseconds; between looks at a process group
 constexpr qint64 longestLine = 4096;         // bytes; more are shown as another line
 
 /// In the child, between fork and exec: leaves the terminal, so that it can't ask there, and resets the
@@ -32,6 +37,53 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Whether there are processes in the group, after reaping the ended ones that the installer has inherited.
+/// `group` is the negative ID, as for kill(2). Not before QProcess has reaped the step itself.
+bool hasLeftovers(pid_t group) {
+    while (::waitpid(group, nullptr, WNOHANG) > 0) {
+        // There may be more.
+    }
+    return ::kill(group, 0) == 0;
+}
+
+/// Ends the processes that a step has left in its group: SIGTERM, and later SIGKILL for those that stay.
+/// Leaves the event loop running meanwhile. Calls `whenEnded` once, and then deletes itself.
+class LeftoverEnder : public QObject {
+  public:
+    LeftoverEnder(pid_t group, std::function<void()> whenEnded, QObject* parent)
+        : QObject(parent), group_(group), whenEnded_(std::move(whenEnded)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(pollInterval);
+        ::kill(group_, SIGTERM);
+    }
+
+  private:
+    void check() {
+        if (hasLeftovers(group_)) {
+            if (!deadline_.hasExpired()) {
+                return;
+            }
+            if (!isKilling_) {
+                isKilling_ = true;
+                deadline_ = QDeadlineTimer(patience);
+                ::kill(group_, SIGKILL);
+                return;
+            }
+            // For example in an uninterruptible system call. The installation shouldn't hang for that.
+            qWarning("The process group %d can't be ended", static_cast<int>(-group_));
+        }
+        timer_.stop();
+        deleteLater();
+        whenEnded_();
+    }
+
+    const pid_t group_;  // negative, as for kill(2)
+    const std::function<void()> whenEnded_;
+    QDeadlineTimer deadline_{leftoverPatience};
+    QTimer timer_;
+    bool isKilling_ = false;
+};
+
 }  // namespace
 
 QStringList StepRunner::stepsIn(const QString& folder) {
@@ -53,7 +105,7 @@
 }
 
 StepRunner::StepRunner(QObject* parent) : QObject(parent) {
-    // Inherit the children that a step leaves, to see when its process group is empty.
+    // Inherit the children that a step leaves, to reap them and to see when its process group is empty.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     process_.setChildProcessModifier(prepareChild);
     process_.setStandardInputFile(QProcess::nullDevice());
@@ -61,6 +113,7 @@
     connect(&process_, &QProcess::readyReadStandardError, this, [this] { readLines(false); });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            group_ = 0;  // Nothing has run, and QProcess may still have to reap the child.
             endStep(tr("%1 can't be run: %2").arg(process_.program(), process_.errorString()));
         }
     });
@@ -89,9 +142,11 @@
 void StepRunner::waitForGroup() {
     const auto group = static_cast<pid_t>(-group_);
     for (const QDeadlineTimer deadline(patience); ::kill(group, 0) == 0 && !deadline.hasExpired();) {
-        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(10)) {
-            (void)::waitpid(group, nullptr, WNOHANG);  // Not the step itself, which is QProcess's.
-            QThread::msleep(10);
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(pollInterval)) {
+            if (!hasLeftovers(group)) {
+                return;
+            }
+            QThread::msleep(pollInterval);
         }
     }
 }
@@ -131,8 +186,17 @@
 /// `problem` is null for success; it is used if the step hasn't said why it failed.
 void StepRunner::endStep(const QString& problem) {
     if (group_ != 0) {
-        // Processes left by the step would outlive the installer.
-        ::kill(static_cast<pid_t>(-group_), SIGKILL);
+        // Processes left by the step would disturb the next one, and outlive the installer.
+        const auto group = static_cast<pid_t>(-group_);
+        if (hasLeftovers(group)) {
+            // Until then, group_ tells the destructor what to end.
+            const auto goOn = [this, problem] {
+                group_ = 0;
+                endStep(problem);
+            };
+            new LeftoverEnder(group, goOn, this);  // deletes itself
+            return;
+        }
         group_ = 0;
     }
     const QString& lastOutput = last_[QProcess::StandardOutput];
